The end-to-end lifecycle tests take the service through one run at most: it starts, joins its family, is told to stop, and the test ends. Nothing checks that a service which withdrew cleanly can come back, although a restart beside a long-lived orchestrator is ordinary operation. Please cover a second start with the same socket path and settings, against the same orchestrator. It should listen again, probe, register, send its heartbeat and announce its new process, then withdraw again at SIGTERM and remove its socket. The existing checks must keep their meaning.

The opening comment describes the tests as following the real binary from the start, through the heartbeat, to the withdrawals at SIGTERM. The orchestrator test ends in that way: its last checks are that the sixth recorded call goes to the deregister URL and that the socket file is gone. The end state is therefore checked, but nothing uses it as a starting point. Whether the service can join again from there is an open question.

That question matters because the two sides have different lifetimes. The orchestrator and the registry keep running while a service is restarted, so the second run meets peers that have already seen it register and withdraw. Its socket path has also been used once before. A service that announced a stale pid, skipped a call or failed to bind its path again would still pass a test that covers one run.

The fixture makes such a test awkward today. The start function builds the environment in a local variable, hands it to BackgroundProcess and then loses it. A test that wants a second run has to call start again with the same extra settings. With the orchestrator, that means repeating what start_with_orchestrator puts together, and the two copies could drift apart. The second run would then no longer be known to use the same settings.

Calling start_with_orchestrator twice is the tempting shortcut, but it does not fit. According to its comment, it starts the service together with the orchestrator stand-in, so a second call would probably bring up a new stand-in with an empty record. The case I want is one orchestrator that outlives the service. The history of both runs should sit in a single list, where an extra or missing call shifts the count.

I therefore keep the environment in a member, environment_, and move the construction of the process into a small function, launch. The start function still composes the environment as before, stores it and calls launch, so the tests that use it get the same command line and the same variables. A test that wants another run calls launch directly. I prefer this to a restart function that also stops the process, because the test has to check the exit status and the state between the runs.

One detail of launch needs a comment. Assigning to service_ constructs the new process before the old one is destroyed. If the first process were still running, both would exist for a moment and compete for one socket path. The new test avoids this by asserting that stop returned 0 before it launches again, and the comment on launch states that the earlier process must have ended. BackgroundProcess only kills a child that is still running, so destroying the finished one is harmless.

The test also has to know when a run has joined completely. Waiting for running alone is not enough, because it covers the start-up lines and the signal handlers, not the heartbeat. If SIGTERM arrived before the heartbeat was answered, the number of recorded calls could vary. I add joined, which waits for running and then for the line that says the heartbeat was sent. Both runs use it, so each is stopped from the same settled point.

The heartbeat and the announcement can arrive in either order, and the present test deals with that by building a map over the calls from position 2 on. The key is the URL for a tunnelled request and the method for anything else. The second run needs the same treatment from a different position, so I turn that loop into by_subject, which takes the first position as a parameter. The existing test then asks for position 2 and looks up the same keys as before.

Concrete positions make the expectation clear. The first run leaves six calls, at positions 0 to 5. After the second launch has joined there are ten: the health probe at 6, the registration at 7, and the heartbeat and the announcement at 8 and 9. With four calls, the present loop gives a map with two entries, and by_subject(received, 2) gives the same two. With ten calls, by_subject(received, 8) gives the two from the second run. Starting at 2 would mix in the first run, so a missing heartbeat in the second could go unnoticed.

The announcement is the most telling call. Its socket must be the same path as before, while its pid must be that of the process now running. I compare the pid with service_->pid() and do not assert that it differs from the first one, because the system may in principle reuse a number once the first process is gone. Comparing with the current process is the property that matters, and it cannot fail by such an accident.

The rest of the test pins down the socket and the second withdrawal. The file must be absent after the first stop, present while the second run is up, and absent again at the end. The second process must also log its way from STOPPED to RUNNING and name the socket that it listens on. After the second SIGTERM the list holds twelve calls, with the lifecycle deregistration at position 10 and the registry's deregister URL at 11. This is the same order that the single-run test expects at positions 4 and 5.

I leave out a second start after a kill. A killed process would probably leave its socket file behind, and what the service does with such a leftover is a separate question that these checks do not settle. The new case expects only what a single run already shows, applied once more after a clean stop. The opening comment gains a mention of the second start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The service as a member of its family, end to end: the real binary with the
 // stand-in discovery service and LattixAPI (in this process, on real
 // sockets), from the start through the heartbeat to the withdrawals at
-// SIGTERM, including peers that stop answering.
+// SIGTERM, including peers that stop answering and a second start beside the
+// same orchestrator.
 
 #include <csignal>
 #include <cstdlib>
@@ -79,8 +80,15 @@
                     {"KELVARN_SOCKET", dir_.file("named-by-env.sock")}};
     add_sanitizer_settings(env);
     for (auto& [name, value] : extra) env[name] = std::move(value);
+    environment_ = std::move(env);
+    launch();
+  }
+  // Runs the binary with the socket and the environment of the last start().
+  // A test calls it again for a second run; the process before must have
+  // ended by then, as both would use the same socket.
+  void launch() {
     service_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{KELVARN_BINARY, "server", "--socket", socket_}, env);
+        std::vector<std::string>{KELVARN_BINARY, "server", "--socket", socket_}, environment_);
   }
   // Whether the service came up. The signal handlers are installed right
   // after the last start-up line; a signal sent before that would end the
@@ -88,6 +96,11 @@
   bool running() {
     return service_->wait_for_output("  binrpc UDS: ", kLimit) &&
            service_->wait_for_signal_handlers(kLimit);
+  }
+
+  // Whether the service came up and its first heartbeat was answered.
+  bool joined() {
+    return running() && service_->wait_for_output("Heartbeat sent to service registry", kLimit);
   }
 
   // Starts the service with the orchestrator stand-in, which tunnels the
@@ -103,6 +116,7 @@
   TempDir dir_;
   std::unique_ptr<LattixApiPeer> orchestrator_;
   std::string socket_;
+  Environment environment_;  // of the last start()
   std::unique_ptr<BackgroundProcess> service_;
 };
 
@@ -112,6 +126,18 @@
   for (const auto& payload : peer.requests()) {
     const json request = json::parse(payload);
     out.emplace_back(request.at("method"), request.at("params"));
+  }
+  return out;
+}
+
+// The params of the calls from position `first` on, by what each is about:
+// the URL of a tunnelled request, the method of any other.
+std::map<std::string, json> by_subject(const std::vector<std::pair<std::string, json>>& received,
+                                       std::size_t first) {
+  std::map<std::string, json> out;
+  for (std::size_t i = first; i < received.size(); ++i) {
+    const auto& [method, params] = received[i];
+    out[method == "http.request" ? params.at("url").get<std::string>() : method] = params;
   }
   return out;
 }
@@ -149,11 +175,7 @@
                                                     {"health_check", nullptr},
                                                     {"port", 9001},
                                                     {"protocol", "binrpc"}}));
-  std::map<std::string, json> rest;
-  for (std::size_t i = 2; i < received.size(); ++i) {
-    const auto& [method, params] = received[i];
-    rest[method == "http.request" ? params.at("url").get<std::string>() : method] = params;
-  }
+  auto rest = by_subject(received, 2);
   ASSERT_TRUE(rest.contains(endpoint + "/heartbeat"));
   EXPECT_EQ(rest[endpoint + "/heartbeat"].at("body"), R"({"name":"kelvarn"})");
   ASSERT_TRUE(rest.contains("vantid.announce"));
@@ -176,6 +198,40 @@
   EXPECT_EQ(received[4],
             (std::pair<std::string, json>{"lifecycle.deregister", {{"name", "kelvarn"}}}));
   EXPECT_EQ(received[5].second.at("url"), endpoint + "/deregister");
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
+TEST_F(FamilyService, StartedAgainBesideTheSameOrchestrator) {
+  const std::string endpoint(kRegistry);
+  LattixApiPeer& orchestrator = start_with_orchestrator();
+  ASSERT_TRUE(joined()) << service_->out();
+  ASSERT_EQ(service_->stop(SIGTERM, kStopLimit), 0) << service_->err();
+  ASSERT_EQ(calls(orchestrator).size(), 6u);
+  ASSERT_FALSE(std::filesystem::exists(socket_));
+
+  launch();
+  ASSERT_TRUE(joined()) << service_->out();
+  EXPECT_TRUE(in_order(service_->out(), {lifecycle_line("Service state: STOPPED → STARTING"),
+                                         lifecycle_line("Service state: READY → RUNNING"),
+                                         "UDS JSON-RPC server listening on " + socket_}));
+  EXPECT_TRUE(std::filesystem::exists(socket_));
+
+  // The calls of the first run over again, now announcing the new process.
+  auto received = calls(orchestrator);
+  ASSERT_EQ(received.size(), 10u);
+  EXPECT_EQ(received[6].second.at("url"), endpoint + "/health");
+  EXPECT_EQ(received[7].second.at("url"), endpoint + "/register");
+  auto rest = by_subject(received, 8);
+  EXPECT_TRUE(rest.contains(endpoint + "/heartbeat"));
+  ASSERT_TRUE(rest.contains("vantid.announce"));
+  EXPECT_EQ(rest["vantid.announce"].at("socket"), socket_);
+  EXPECT_EQ(rest["vantid.announce"].at("pid"), service_->pid());
+
+  EXPECT_EQ(service_->stop(SIGTERM, kStopLimit), 0) << service_->err();
+  received = calls(orchestrator);
+  ASSERT_EQ(received.size(), 12u);
+  EXPECT_EQ(received[10].first, "lifecycle.deregister");
+  EXPECT_EQ(received[11].second.at("url"), endpoint + "/deregister");
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
